Rework the refusal side of startPrint. When a start is refused because the task list is empty, the board is printing or the task cannot be read, another box opens on every attempt. A peer that repeats its request therefore piles identical boxes on the operator's screen, although a refusal by the board already shows once. While such a box is open, the same refusal should add no second one. Titles, texts, log lines and outcomes stay as they are. The start should also stop spelling out its refusal steps, file opening and control locking inline, so that they cannot drift apart.

startPrint turns the device buttons off early, with skipNextActionTick and setDeviceButtonsEnabled(false), and after that it can still refuse. Three of those refusals are written out in full: the empty list, the busy board and the task that cannot be read. Each one logs a line, calls TLDialog::showMessage with its own title, text and button, calls rearmDeviceButtons and returns its reason. The board's own refusal follows the same pattern, but it goes through tellPrintRefused for the box.

That difference is the cause of the problem. tellPrintRefused asks TLDialog::isOwnBoxOpen(0, message) first and shows nothing when a box with that message is already up. The three hand-written exits never ask. Their boxes are not modal, so showMessage returns at once and nothing holds back the next request.

An operator at the screen closes a box before pressing Print again, so the pile hardly shows there. Peers are different: the remote side calls startPrint with a task id and also calls onBtnPrintStartClicked, and a peer that polls until its print is accepted may ask many times during one long print. Each of those requests opens a box that somebody has to close by hand.

Take a peer that asks twice while the board prints. Under the present lines, the first request logs "Printing" and opens the warning "The current task is printing, please wait.", and the second request logs "Printing" again and opens the same warning on top of the first. Under the new lines, both requests log and both return Busy, but the second finds the box open and adds none. The operator has one box to close instead of two.

An empty list works the same way. Today two starts give two boxes titled "information", with the text "Task list is empty, please add task." and an "Ok" button. Afterwards two starts give one such box, still with that title and that button. The "Ok" matters, because the other refusals use "Yes", so I cannot push all of them through one fixed title and button.

The smallest fix would be an isOwnBoxOpen test in front of each of the three showMessage calls. I decide against it because it adds a fifth repeated step to blocks that are already copies of each other, and the next refusal somebody writes could miss it just as these did. The rule belongs in one function that every refusal box of the start passes through, so I put the check and the showMessage call together in showRefusalOnce.

The words then need a home. PrintStartOutcome::refusalText is documented as empty for the reasons whose box has words of its own, and these three are such reasons. Changing that class would also mean changing its contract for other users, which this work does not need. Instead I keep a small table next to the code that uses it, with the reason, the log line, the title, the text and the button. startRefusalWords looks up a reason and returns null when the table has no row for it.

tellPrintRefused becomes the single teller. For a reason in the table, it logs the line and shows the box in the table's words. For any other reason it does what it does now: the "error" title, the filled refusal text and the "Yes" button. The test print also calls it with a board refusal, and board reasons are not in the table, so that caller gets the same box as before. The log call stands before the box check, so a repeated refusal still leaves its line in the log even when no box appears.

Inside startPrint, a local lambda called refuse tells the refusal, rearms the buttons and hands the outcome back. I prefer this to a scope guard that rearms on every return. Refusals over the task's file go through refuseTaskFile, which probably does its own rearming, and a guard would run a second time after whatever that function goes on to do. The lambda leaves that path alone and makes each remaining exit that shows a box a single return. A start that finds no task has no box to show at this point, so it does not need the lambda.

The lambda takes a PrintStartOutcome, and that class has a constructor that accepts a bare Reason, so refuse(PrintStartOutcome::Busy) compiles without any wrapping. For the board's refusal, the outcome from boardRefusal goes in complete, with its code. Where its text contains the code, two refusals with different codes have different messages and both are shown. That is already the behaviour today and it is right, because the second box says something new.

The rework also covers two other inline pieces of the start. The first is the file held from before it is judged: at present the code creates a SentPrintFile when the task prints a file, and then resets it when it did not open. openSentFile gives the same result in one step, null for a task without a file and null for a file that does not open. As a result, sent can be const in startPrint, and the later check on isNamed works on a pointer that nothing reassigns.

The second piece is the set of controls. After a send, spinBox_2 and spinBox_3 are switched on and five other widgets are switched off, and restorePrintControls repeats the same list with the values reversed. A widget added to only one of the two lists would stay locked after the print or would never be locked at all. switchPrintControls holds the list once and takes whether a print runs. The start passes true and restorePrintControls passes false, so every widget gets the value it gets now.

Everything new stays local to this source file, so the class declaration does not change and callers still receive the same outcomes. showRefusalOnce takes translated strings, because translate is called from the window's own functions. It already receives a runtime pointer from refusalText, so passing it the table's strings is nothing new. If some tool collects texts by scanning for literal translate calls, it has to be checked against the table.

A test should start twice with an empty list and expect one open box with the "Ok" button and EmptyList both times. A second test should do the same while the board prints, then close the box, start again and expect a new box, because a refusal must not stay silent once its box has gone. It is also worth checking that the buttons are rearmed after a refusal that showed no box, and that the controls come back to their earlier state after a print that was sent and has ended.

@@ -50,6 +50,63 @@
     return s;
 }
 
+// What the window says of a refused start whose words PrintStartOutcome
+// leaves to it: the log's line, and the box in the words translate() looks up.
+struct StartRefusalWords
+{
+    PrintStartOutcome::Reason reason;
+    const char *logged;
+    const char *title;
+    const char *text;
+    const char *button;
+};
+
+const StartRefusalWords kStartRefusalWords[] = {
+    {PrintStartOutcome::EmptyList, "No task in current task list", "information",
+     "Task list is empty, please add task.", "Ok"},
+    {PrintStartOutcome::Busy, "Printing", "warning", "The current task is printing, please wait.", "Yes"},
+    {PrintStartOutcome::Unreadable, "Failed to get task", "error", "The task read error!", "Yes"},
+};
+
+// Null for a reason that has its words elsewhere, or none.
+const StartRefusalWords *startRefusalWords(PrintStartOutcome::Reason reason)
+{
+    for (const StartRefusalWords &words : kStartRefusalWords) {
+        if (words.reason == reason)
+            return &words;
+    }
+    return nullptr;
+}
+
+// A refusal's box: one button, waited for by no one. A peer asking again
+// while a box with the same words is up adds none.
+void showRefusalOnce(const QString &title, const QString &message, const QString &button)
+{
+    if (!TLDialog::isOwnBoxOpen(0, message))
+        TLDialog::showMessage(title, message, button, false, QString(), false, 0);
+}
+
+// The task's print file, held open as it is now. Null for a task that prints
+// no file, and for a file that does not open: that one is known by nothing
+// (its judge refuses it).
+std::shared_ptr<const SentPrintFile> openSentFile(const TL_PRINT_TASK &task)
+{
+    if (!TaskRecord::printsFile(task))
+        return nullptr;
+    const auto file = std::make_shared<const SentPrintFile>(TaskRecord::filePath(task));
+    return file->isOpen() ? file : nullptr;
+}
+
+// The controls a print of the window switches: the two spin boxes are on
+// while it runs, the other widgets while none does.
+void switchPrintControls(const Ui::TrelvoPrinterClassicClass &ui, bool printing)
+{
+    ui.spinBox_2->setEnabled(printing);
+    ui.spinBox_3->setEnabled(printing);
+    for (QWidget *w : {ui.widget_3, ui.widget_5, ui.widget_6, static_cast<QWidget *>(ui.groupBox_11), ui.widget_39})
+        w->setEnabled(!printing);
+}
+
 } // namespace
 
 bool TrelvoPrinterClassic::printRunning() const
@@ -154,10 +211,12 @@
 
 void TrelvoPrinterClassic::tellPrintRefused(const PrintStartOutcome &refused)
 {
-    // A peer asking again while the box is up adds none.
-    const QString message = refused.filled(translate(refused.refusalText()));
-    if (!TLDialog::isOwnBoxOpen(0, message))
-        TLDialog::showMessage(translate("error"), message, translate("Yes"), false, QString(), false, 0);
+    if (const StartRefusalWords *words = startRefusalWords(refused.reason())) {
+        XLOG_INFO(QString::fromLatin1(words->logged));
+        showRefusalOnce(translate(words->title), translate(words->text), translate(words->button));
+        return;
+    }
+    showRefusalOnce(translate("error"), refused.filled(translate(refused.refusalText())), translate("Yes"));
 }
 
 PrintFileCheck::Fault TrelvoPrinterClassic::judgeTaskFile(TL_PRINT_TASK_EA &task, bool *remade)
@@ -198,22 +257,19 @@
         return PrintStartOutcome::BarRefused;
     skipNextActionTick();
     setDeviceButtonsEnabled(false);
-    if (m_taskTableModel->rowCount() == 0) {
-        XLOG_INFO(QStringLiteral("No task in current task list"));
-        TLDialog::showMessage(translate("information"), translate("Task list is empty, please add task."),
-                              translate("Ok"), false, QString(), false, 0);
+    // The buttons are off from here: a refusal told to the operator gives
+    // them back (one over the task's file does so in refuseTaskFile).
+    const auto refuse = [this](const PrintStartOutcome &refused) {
+        tellPrintRefused(refused);
         rearmDeviceButtons();
-        return PrintStartOutcome::EmptyList;
-    }
+        return refused;
+    };
+    if (m_taskTableModel->rowCount() == 0)
+        return refuse(PrintStartOutcome::EmptyList);
     // The board printing, or a start in the grace ticks of the last one,
     // which would send a second task.
-    if (printBusy()) {
-        XLOG_INFO(QStringLiteral("Printing"));
-        TLDialog::showMessage(translate("warning"), translate("The current task is printing, please wait."),
-                              translate("Yes"), false, QString(), false, 0);
-        rearmDeviceButtons();
-        return PrintStartOutcome::Busy;
-    }
+    if (printBusy())
+        return refuse(PrintStartOutcome::Busy);
     // A task named is looked up only now: booking an ended print above may
     // have removed rows.
     const int currentRow = ui->tableView_task->currentIndex().row();
@@ -232,22 +288,12 @@
     }
     TL_PRINT_TASK_EA task;
     std::memset(&task, 0, sizeof task);
-    if (!m_printTaskManager->getTask(&task, id)) {
-        XLOG_INFO(QStringLiteral("Failed to get task"));
-        TLDialog::showMessage(translate("error"), translate("The task read error!"), translate("Yes"), false,
-                              QString(), false, 0);
-        rearmDeviceButtons();
-        return PrintStartOutcome::Unreadable;
-    }
+    if (!m_printTaskManager->getTask(&task, id))
+        return refuse(PrintStartOutcome::Unreadable);
     // The file as it is now, not as it was when the task was made; held
     // from before it is judged, so that the print is known by the file it
     // was given, whatever its name comes to mean.
-    std::shared_ptr<const SentPrintFile> sent;
-    if (TaskRecord::printsFile(task.stTask))
-        sent = std::make_shared<const SentPrintFile>(TaskRecord::filePath(task.stTask));
-    // One that does not open is known by nothing (its judge refuses it).
-    if (sent && !sent->isOpen())
-        sent.reset();
+    const std::shared_ptr<const SentPrintFile> sent = openSentFile(task.stTask);
     bool remade = false;
     if (const PrintFileCheck::Fault fault = judgeTaskFile(task, &remade); fault != PrintFileCheck::None)
         return refuseTaskFile(task, PrintStartOutcome::fileRefused(fault, TaskRecord::filePath(task.stTask)));
@@ -274,12 +320,8 @@
     TL_PRINT_TASK send = task.stTask;
     TL_PRINT_TASK second;
     std::memset(&second, 0, sizeof second);
-    if (const int code = tlPrintSendTask(handle, &send, &second); code != 0) {
-        const PrintStartOutcome refused = boardRefusal(code);
-        tellPrintRefused(refused);
-        rearmDeviceButtons();
-        return refused;
-    }
+    if (const int code = tlPrintSendTask(handle, &send, &second); code != 0)
+        return refuse(boardRefusal(code));
     // The board opens the file by its name: one that means another file
     // right after may have given it that one. Not followed as the file judged.
     if (sent && !sent->isNamed()) {
@@ -308,10 +350,7 @@
         followed.stTask.nResumePassNum = 0;
         followed.stTask.fPrintDoneNum = 0;
     }
-    ui->spinBox_2->setEnabled(true);
-    ui->spinBox_3->setEnabled(true);
-    for (QWidget *w : {ui->widget_3, ui->widget_5, ui->widget_6, static_cast<QWidget *>(ui->groupBox_11), ui->widget_39})
-        w->setEnabled(false);
+    switchPrintControls(*ui, true);
     // The device side follows the print from here to its one end.
     m_printTracker.beginPrint(followed, row, start);
     m_sentFile = sent;
@@ -407,10 +446,7 @@
 
 void TrelvoPrinterClassic::restorePrintControls()
 {
-    ui->spinBox_2->setEnabled(false);
-    ui->spinBox_3->setEnabled(false);
-    for (QWidget *w : {ui->widget_3, ui->widget_5, ui->widget_6, static_cast<QWidget *>(ui->groupBox_11), ui->widget_39})
-        w->setEnabled(true);
+    switchPrintControls(*ui, false);
 }
 
 void TrelvoPrinterClassic::writePrintLog(double area)
